When the user leaves a talk session with F1 or Alt+X, or the keyboard input ends, typed bytes that the line has not yet taken are dropped without a word. On a slow or briefly blocked line, this can cut off the end of a paste or of piped input.

The session should keep sending those bytes while the line still accepts them, and give up when it stalls. Someone at a terminal should be able to skip the wait. The user should be told about the wait and about any bytes left unsent. A hang-up or stop request during the wait should end the session as it normally does, with status 1.

The session queues what is typed in `m_to_line` until the line takes it. In `run()`, the raw-mode block calls `turn()`, stores the event and closes. The switch then handles `Event::leave` and `Event::keyboard_ended` straight away. Nothing between `turn()` and the switch looks at the queue, so whatever it still holds is destroyed with the session.

The comment above the class says that queued bytes survive a child's run, because one object lives through all the turns. Unless `leave_after_download` ends the session, a receive or the menu therefore loses nothing: the next turn carries on with the same queue. Leaving is different, since no later turn exists. That makes the moment after `turn()` returns one of the two leaving events the right place to act.

Take ten typed bytes followed by F1, on a line that takes four and then reports that it is full. Today, six bytes are still in `m_to_line` when `turn()` returns `Event::leave`, and the session ends without mentioning them. With the new code, `finish_sending()` finds the six bytes, notes "sending the last 6 bytes; any key leaves at once." and polls until the line takes them. It then returns `Event::leave`, so the switch sees the same event as before. If the queue is already empty, the function returns its argument at once and prints nothing, so an ordinary exit is unaffected.

I considered putting the wait into `turn()` behind a "leaving" flag. That loop also reads and forwards keys, and it hands ZMODEM headers up to `run()`, none of which should happen once the user has asked to leave. Each of those paths would need its own exception. A small separate loop that reuses `read_line()`, `flush_to_line()`, `poll_timeout()` and `expire_waits()` is easier to follow, and it leaves the main loop alone.

The wait has to run inside the raw-mode scope. If it ran from the switch, the terminal would already be back in the mode it was found in, so a key pressed during the wait could be echoed or held until Enter. I therefore call `finish_sending()` directly after `turn()`, within the same block. The comment on `Event` says that `run()` acts on events once raw mode is closed, so it needs to mention this exception.

A fixed limit on the whole wait would be wrong. A long queue on a slow but healthy line could need minutes, and a limit long enough for that would be tiresome on a dead one. What matters is whether the line still makes progress. The deadline is `send_wait`, five seconds, and it starts again whenever the queue gets shorter. A line that takes nothing for five seconds ends the wait, while one that keeps taking bytes is allowed to finish.

Progress needs care on serial ports. A serial driver may report that it is writable only when its output buffer is nearly empty, although it would accept a few bytes much earlier. At 300 bits per second, roughly 30 bytes leave each second, so a buffer of several thousand bytes takes far longer than five seconds to drain. If the loop wrote only on `POLLOUT`, it would declare such a line stalled. I call `flush_to_line()` after every return from `poll` that brings no stop or hang-up, including a timeout. About 150 bytes have left after five seconds, so the write can succeed, the queue shrinks and the deadline moves. The line is non-blocking, so an attempt without room costs little.

The loop must keep reading the line as well. If the far side echoes what it receives and nobody reads the echo, it may stop reading, and the queue would then never drain. `read_line()` puts the far side's output on the screen as usual and also detects a hang-up. I pass on only `Event::hung_up` from it. A ZMODEM start that arrives during the wait does not begin a receive, because the user has already chosen to leave and a child would hold the session open.

Two other events can overtake the exit. On a hang-up, `finish_sending()` returns `Event::hung_up`, so the user sees the usual NO CARRIER message. When `stop_requested` says yes, or `poll` fails with anything except `EINTR`, it returns `Event::stopped`. Both give status 1, which agrees with what `talk()` promises for a hang-up or a signal. Until now, the session would already have left with status 0 by then. This difference can arise only when bytes were still queued, and in that case status 1 describes the result better.

Someone at a terminal needs a way out, because raw mode turns the signal keys off and a steadily draining queue could take long. Any key ends the wait, and the loop reads that key so that it does not reach the program that reads the terminal next. This can apply only after a leave key and only when `is_terminal()` is true. A pipe or a file polls as ready at its end although nobody pressed anything, so watching it would cancel the wait immediately for piped input, which probably benefits most from this change. In that case the opening note leaves out the remark about keys.

SIGHUP and SIGTERM can cut the input and let the program end by its own steps, and `TerminalMode::input_cut()` reports that. A program told to terminate should not stay for a slow line, so the loop checks this condition before each poll. If the input was cut before the wait, the opening note is skipped and the session leaves as promptly as it does now. The user is still told how many bytes remain.

The timeout calculation needs a third deadline. `poll_timeout()` picks the nearer of `m_header_deadline` and `m_key_deadline`, and adding `m_send_deadline` to that list lets both loops share it. The new member is unset during a normal turn, so it has no influence there. `m_key_deadline` has to be cleared before the wait: keys kept after the leaving one may have set it, the new loop never serves it, and once it passed, the timeout would be 0 and the loop would spin.

If the line stays full in the example, the six bytes remain after five seconds. The user then reads "6 bytes of what was typed did not reach the line.", followed by the existing leaving message, and the status is still 0. I print this report in `finish_sending()` and not in the switch, so that it also appears when a hang-up, a stop request or a key ends the wait. The count covers the session's own queue; bytes that the line has already accepted are the line's responsibility.

Tests should use a line whose far end stops reading for a while. One should end the keyboard input with bytes queued, start reading again and check that all of them arrive in order with status 0. Another should never read, and expect the unsent count after the stall. A third should close the far end during the wait and expect status 1. It is also worth checking that leaving with an empty queue prints neither of the new notes, and that on a pseudo-terminal a key cuts the wait short.

@@ -1,6 +1,7 @@
 // One poll loop over the line, the keyboard and the stop descriptor. Work
 // that runs a child (a receive, the menu) ends the loop's turn: the raw
-// mode's scope closes, the child runs, and a new turn begins.
+// mode's scope closes, the child runs, and a new turn begins. When the session
+// is left with typed bytes still queued, a second, smaller loop sends them.
 #include "talk_session.hh"
 
 #include <cerrno>
@@ -27,8 +28,13 @@
 namespace zmodem = daxi::transfer::zmodem;
 
 // What ends a turn. The handlers return none to keep the loop in turn() going; anything else goes
-// straight up to run(), which acts on it once raw mode is closed.
+// straight up to run(), which acts on it once raw mode is closed. Only the sending of what is still
+// queued when the session is left comes before that, in raw mode.
 enum class Event { none, leave, keyboard_ended, hung_up, stopped, zmodem_start, ymodem, menu };
+
+// When the session is left with bytes queued, how long the line may take none of them before they
+// are given up.
+constexpr std::chrono::seconds send_wait{5};
 
 // Past this many bytes waiting for the line, the keyboard is not read until
 // the line takes some.
@@ -39,8 +45,13 @@
 // taken for a hang-up.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// One object lives through all turns, so queued bytes, echo and 7-bit settings, kept keys and both
-// deadlines survive a child's run.
+std::string byte_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One object lives through all turns, so queued bytes, echo and 7-bit settings, kept keys and the
+// header and key deadlines survive a child's run.
 class Session {
 public:
     Session(line::Line& line, Terminal terminal, TalkActions& actions, const TalkOptions& options)
@@ -58,6 +69,8 @@
     Event scan(std::string_view bytes);
     Event feed_keys(std::string_view bytes, bool more_may_follow);
     Event act(TalkKey key);
+    Event finish_sending(Event ending);
+    Event send_queued(Event ending, bool key_may_come);
     void forward(std::string_view bytes);
     void flush_to_line();
     void show(std::string_view bytes);
@@ -82,6 +95,7 @@
     std::vector<char> m_buffer;
     std::optional<Clock::time_point> m_header_deadline;
     std::optional<Clock::time_point> m_key_deadline;
+    std::optional<Clock::time_point> m_send_deadline;  // set only once the session is being left
 };
 
 int Session::run()
@@ -93,6 +107,10 @@
         {
             auto raw = m_terminal.mode.raw_mode();
             event = turn();
+            // Still in raw mode, so that a key pressed during the wait is neither echoed nor held
+            // back until Enter.
+            if (event == Event::leave || event == Event::keyboard_ended)
+                event = finish_sending(event);
         }
         switch (event) {
         case Event::leave:
@@ -178,12 +196,67 @@
     }
 }
 
-// Milliseconds to the nearer of the two deadlines, or -1 to wait without limit when neither is
-// set.
+// Called when the session is about to end. No later turn can send what is queued, so it is sent
+// now, for as long as the line goes on taking it. Returns ending, or what overtook it: a hang-up or
+// a stop.
+Event Session::finish_sending(Event ending)
+{
+    if (m_to_line.empty())
+        return ending;
+    // A keyboard that is a pipe or a file polls as ready at its end, with no key pressed.
+    bool key_may_come = ending == Event::leave && m_terminal.mode.is_terminal();
+    if (!TerminalMode::input_cut())
+        note("sending the last " + byte_count(m_to_line.size())
+             + (key_may_come ? "; any key leaves at once." : "."));
+    // Keys kept after the leaving one are not acted on any more, and a deadline for them that has
+    // passed would keep the poll from waiting.
+    m_key_deadline.reset();
+    m_send_deadline = Clock::now() + send_wait;
+    Event outcome = send_queued(ending, key_may_come);
+    if (!m_to_line.empty())
+        note(byte_count(m_to_line.size()) + " of what was typed did not reach the line.");
+    return outcome;
+}
+
+// The loop of finish_sending(). The far side is still read and shown, since one that echoes may
+// take nothing more until its echo is read.
+Event Session::send_queued(Event ending, bool key_may_come)
+{
+    while (!m_to_line.empty() && !TerminalMode::input_cut() && Clock::now() < *m_send_deadline) {
+        pollfd fds[3] = {{m_line.fd(), POLLIN | POLLOUT, 0},
+                         {key_may_come ? m_terminal.keyboard : -1, POLLIN, 0},
+                         {m_options.stop_fd, POLLIN, 0}};
+        int ready = ::poll(fds, 3, poll_timeout());
+        if (ready < 0 && errno != EINTR)
+            return Event::stopped;
+        if (ready > 0 && (fds[2].revents & POLLIN) && m_options.stop_requested && m_options.stop_requested())
+            return Event::stopped;
+        // A ZMODEM start is passed over: the user has chosen to leave.
+        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (read_line() == Event::hung_up)
+                return Event::hung_up;
+        // Tried after a timeout too: a serial port may report room only when its buffer is nearly
+        // empty, and a slow one would then seem to take nothing.
+        std::size_t queued = m_to_line.size();
+        flush_to_line();
+        if (m_to_line.size() < queued)
+            m_send_deadline = Clock::now() + send_wait;
+        if (ready > 0 && fds[1].revents != 0) {
+            // Read here, so that the key does not reach the program that reads the terminal next.
+            char key[32];
+            [[maybe_unused]] ssize_t got = ::read(m_terminal.keyboard, key, sizeof key);
+            return ending;
+        }
+        expire_waits();
+    }
+    return ending;
+}
+
+// Milliseconds to the nearest of the deadlines, or -1 to wait without limit when none is set.
 int Session::poll_timeout() const
 {
     std::optional<Clock::time_point> first;
-    for (const auto& deadline : {m_header_deadline, m_key_deadline})
+    for (const auto& deadline : {m_header_deadline, m_key_deadline, m_send_deadline})
         if (deadline && (!first || *deadline < *first))
             first = deadline;
     if (!first)
